An image stored with SetImage8Indexed while the arena has no room for its pixels stays blank for good. The store keeps its source bitmap, yet RebuildIndexedImages passes over every entry without pixels, so a theme change never brings it back. Each rebuild should also try to give pixels to entries that have a source but none, including those placed through SetEntry, without long retrying while memory is still short. A rebuild also looks up the same 256 colours again for every image while it holds the graphics lock; once per rebuild should do. Colours and setter results must stay as they are.

The loop in RebuildIndexedImages converts an entry only when its Source is not empty and its Pixels already has an array. The second condition is the problem. SetImage8Indexed assigns entry.Source first, converts only if entry.Pixels.HasPixels(), and returns true either way, so an entry can be stored with a good source and no pixels. Every later rebuild then skips it, although everything needed to draw the image is still in the slot.

That state arises when BeginImage asks entry.Pixels.SetSize for an array and the arena cannot supply it. AllocateBlock is documented to return null when the arena stays full after the caches have given back what they could, so this is an expected outcome on a small fixed region. The documented setter results cover a bad image number and a bad set, not a lack of memory, so the caller probably has no reason to store the image again.

The second weakness is cost. ConvertIndexed fills a local array of 256 colours through GraphicsState.IndexedColours and then converts one bitmap. That suits a single store, but the rebuild calls it once per image. The rebuild holds GraphicsState.Lock throughout, and theme and bank changes are documented to happen under that lock, so every call after the first yields the same colours.

Small icons make this visible. For 200 indexed images of 16 x 16, the present rebuild resolves 200 x 256 = 51,200 table entries in order to write 51,200 pixels. With one table for the whole pass it resolves 256 entries and writes the same 51,200 pixels. The values written are identical, because the lookup is still out[i] = Colours[in[i]] over the same table contents.

I therefore separate the table from the conversion. A small tColourTable holds the 256 colours and has one Convert function. OfIndices fills it through IndexedColours, and OfBank fills it through CopyBank(-1, ...). SetImage8 contains the same loop today with a bank table, so it can use the same Convert and its duplicate loop disappears. Its check for an empty bitmap or missing pixels stays in front, so it declines in the same cases as before.

For the missing pixels I considered retrying at lookup time, when something wants to draw the image. I reject that because drawing would then allocate and convert at unpredictable moments, and tImageSet::Resolve is const. The rebuild is the better place: it already visits every slot under the lock, it has the right colours at hand, and it is the operation whose purpose is to derive pixels from the kept source. GraphicsState.cpp already calls it, probably whenever the theme or the bank changes.

Another option is to make SetImage8Indexed refuse the store when there is no array, as SetImage8 does. That would leave the former image in the slot, but it would also throw away the new source, and the slot would then show an outdated picture with nothing to correct it. Keeping the source and trying again later loses nothing, so I leave the setter's behaviour alone and only state in its comment what happens next.

The retry needs the same allocation that BeginImage makes: PackSize(width, height), flag 1 and sixteen-bit mode. I put it in MakePixels so that a recovered entry is created exactly like a freshly stored one. MakePixels rejects a size that is not positive and otherwise answers whether the array exists. BeginImage ignores the answer, because each fill already decides what an entry without pixels means.

Retrying has a cost of its own when memory is still short. Each failed allocation sends the arena to its memory-release handlers, and the rebuild would do this under the graphics lock for every blank image. I therefore remember the smallest pixel count refused during the pass and skip any image that needs at least that many. Smaller images are still tried, since a smaller array may well fit where a larger one did not.

Suppose three blank images come up in the order 64 x 64, 128 x 128 and 32 x 32. If 4096 pixels are refused, refused_ becomes 4096, the 16,384 of the second image are skipped without asking the arena, and the 1024 of the third are tried. The limit starts at INT32_MAX, which is above the largest possible count of 32767 x 32767, so the first blank image is always attempted. It belongs to the pass object, so the next rebuild starts afresh.

Entries that already have pixels are still rewritten in place, so copies that share the array change colour with the slot, as the comment on RebuildIndexedImages says. A recovered entry is different: its array is new, so a copy taken while the slot was blank stays blank, and a caller has to fetch the entry again. I add that to the comment. The hot spot and the transparent value are not touched, because only entry.Pixels receives anything.

The table is built inside the pass object, after the tLockScope, so it is taken under the same hold as the conversions. A store with no indexed images now resolves one table that it does not use, which is a fixed and small price. Entries whose Source is empty return at once, so images from SetImage8 and SetImage16 keep the colours they were stored with, and an empty indexed bitmap still leaves its slot empty.

One consequence goes beyond failed stores. An entry placed through SetEntry with a source but no pixels also gets its array at the next rebuild, because the store cannot tell the two cases apart and has no reason to. This also makes the behaviour testable without filling the arena. A test reserves a set, stores an entry whose Source is a 2 x 2 bitmap of index 7, and checks that GetImageSize gives 1 with a size of 0 x 0.

After RebuildIndexedImages the same query should give 0 with 2 x 2, and all four pixels should equal what SetImage8Indexed writes for that bitmap; under the present lines the query still gives 1. The test should also set a hot spot and check that it survives. A second case should take a copy of an ordinary indexed entry, change the theme, rebuild, and check that the copy shows the new colours, so that the in-place rewriting stays pinned. The existing conversion tests should cover the shared lookup loop.

@@ -3,8 +3,9 @@
  * by number. A store call checks the set and number, builds a fresh entry, fills its pixels and
  * puts it in the slot, all under one hold of the graphics lock. The set must have been grown with
  * Reserve first, since storing never adds slots. Images given as colour indices also keep their
- * source bitmap, so they can be converted again after the theme or bank changes; the other kinds
- * keep the colours they were stored with.
+ * source bitmap, so they can be converted again after the theme or bank changes, and given pixels
+ * then if there was no room for them before; the other kinds keep the colours they were stored
+ * with.
  */
 #include "graphics/ImageStore.h"
 
@@ -35,16 +36,41 @@
   }
 }
 
-// Each colour index through the current theme, then the current bank.
-void ConvertIndexed(const tBitmap8& source, tPixelBuffer& pixels) {
-  const int32_t count = int32_t(source.GetWidth()) * source.GetHeight();
-  const uint8_t* in = source.GetPixels().Get();
-  uint16_t* out = pixels.Pixels16();
-  // The table is resolved once for the whole image, so every pixel uses the same theme and bank
-  // and the loop takes no lock. With 256 slots, any source byte is a valid index.
-  uint16_t colours[256];
-  GraphicsState.IndexedColours(colours);
-  for (int32_t i = 0; i < count; ++i) out[i] = colours[in[i]];
+// The RGB555 colours that 8-bit bitmaps are converted through. A table is resolved once and then
+// serves any number of images, so their pixels all use the same theme and bank and the loop takes
+// no lock. With 256 slots, any source byte is a valid index.
+struct tColourTable {
+  uint16_t Colours[256];
+
+  // For colour indices: through the current theme, then the current bank.
+  static tColourTable OfIndices() {
+    tColourTable table;
+    GraphicsState.IndexedColours(table.Colours);
+    return table;
+  }
+
+  // For colour-table entries: the current bank alone.
+  static tColourTable OfBank() {
+    tColourTable table;
+    GraphicsState.CopyBank(-1, table.Colours);
+    return table;
+  }
+
+  // The source is not empty and pixels has an array of its size.
+  void Convert(const tBitmap8& source, tPixelBuffer& pixels) const {
+    const int32_t count = int32_t(source.GetWidth()) * source.GetHeight();
+    const uint8_t* in = source.GetPixels().Get();
+    uint16_t* out = pixels.Pixels16();
+    for (int32_t i = 0; i < count; ++i) out[i] = Colours[in[i]];
+  }
+};
+
+// Gives the entry a new pixel array of its bitmap's size. False when the size is not positive or
+// the arena has no room; the entry is then without pixels.
+bool MakePixels(tImageEntry& entry, int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return false;
+  entry.Pixels.SetSize(PackSize(width, height), 1, 0);
+  return entry.Pixels.HasPixels();
 }
 
 }  // namespace
@@ -149,9 +175,9 @@
   if (!target) return 2;
   if (image < 0 || image >= target->EntryCount()) return 1;
   entry.Transparent = kImageTransparentValue;
-  // A size that is not positive is no error: the entry simply stays without pixels and each fill
-  // decides what that means.
-  if (width > 0 && height > 0) entry.Pixels.SetSize(PackSize(width, height), 1, 0);
+  // A size that is not positive, or an array that cannot be had, is no error: the entry simply
+  // stays without pixels and each fill decides what that means.
+  MakePixels(entry, width, height);
   entry.HotSpotX = static_cast<int16_t>(hotSpot & 0xFFFF);
   entry.HotSpotY = static_cast<int16_t>(hotSpot >> 16);
   return 0;
@@ -179,12 +205,7 @@
 int32_t SetImage8(int32_t set, int32_t image, const tBitmap8& bitmap, uint32_t hotSpot) {
   return StoreImage(set, image, bitmap, hotSpot, [&](tImageEntry& entry) {
     if (bitmap.IsEmpty() || !entry.Pixels.HasPixels()) return false;
-    const int32_t count = int32_t(bitmap.GetWidth()) * bitmap.GetHeight();
-    const uint8_t* in = bitmap.GetPixels().Get();
-    uint16_t* out = entry.Pixels.Pixels16();
-    uint16_t bank[256];
-    GraphicsState.CopyBank(-1, bank);
-    for (int32_t i = 0; i < count; ++i) out[i] = bank[in[i]];
+    tColourTable::OfBank().Convert(bitmap, entry.Pixels);
     return true;
   });
 }
@@ -203,9 +224,11 @@
   return StoreImage(set, image, bitmap, hotSpot, [&](tImageEntry& entry) {
     // The source shares the caller's pixel array, so that array has to stay unchanged for later
     // rebuilds. Unlike the other setters, this one also stores an empty bitmap, which empties the
-    // slot.
+    // slot. When there is no room for the pixels, the source is stored all the same and the next
+    // rebuild tries again.
     entry.Source = bitmap;
-    if (!bitmap.IsEmpty() && entry.Pixels.HasPixels()) ConvertIndexed(bitmap, entry.Pixels);
+    if (!bitmap.IsEmpty() && entry.Pixels.HasPixels())
+      tColourTable::OfIndices().Convert(bitmap, entry.Pixels);
     return true;
   });
 }
@@ -246,11 +269,44 @@
   if (tImageSet* target = GetImageSet(set)) target->Clear();
 }
 
+namespace {
+
+// One pass over the store's images with one colour table. It is made and used under a single hold
+// of the graphics lock, so the theme and bank cannot change between two images.
+class tImageRebuild {
+public:
+  // An image without a source keeps the colours it was stored with.
+  void Convert(tImageEntry& entry) {
+    if (entry.Source.IsEmpty()) return;
+    if (!entry.Pixels.HasPixels() && !RetryPixels(entry)) return;
+    table_.Convert(entry.Source, entry.Pixels);
+  }
+
+private:
+  // Every failed allocation asks the caches for memory first, so once a size has been refused,
+  // this pass tries only smaller ones.
+  bool RetryPixels(tImageEntry& entry) {
+    const int16_t width = entry.Source.GetWidth();
+    const int16_t height = entry.Source.GetHeight();
+    const int32_t count = int32_t(width) * height;
+    if (count >= refused_) return false;
+    if (MakePixels(entry, width, height)) return true;
+    refused_ = count;
+    return false;
+  }
+
+  const tColourTable table_ = tColourTable::OfIndices();
+  int32_t refused_ = INT32_MAX;  // the smallest pixel count refused so far
+};
+
+}  // namespace
+
 // Call this after the theme or bank has changed. Pixels are rewritten in place, so entry copies
-// that share them change colour too.
+// that share them change colour too. An image that has a source but no pixels gets a new array if
+// there is room now; copies taken of it before stay without pixels.
 void RebuildIndexedImages() {
   tLockScope lock(GraphicsState.Lock);
+  tImageRebuild rebuild;
   for (tImageSet& set : ImageStore)
-    for (tImageEntry& entry : set.images_)
-      if (!entry.Source.IsEmpty() && entry.Pixels.HasPixels()) ConvertIndexed(entry.Source, entry.Pixels);
-}
+    for (tImageEntry& entry : set.images_) rebuild.Convert(entry);
+}
